`poisson_quantiles` goes wrong for very small `u`. It works from `2 * u - 1`, which drops the low digits of `u`. With a large mean the result can then be dozens off, and for `u` below about 2^-55 it has nothing to do with the quantile. At `u = 0` with a mean in the thousands, it should be 0. Please make results right for `u` from 2^-800 upwards and for `u = 0`, for means up to `kLargestPoissonMean`. The header promises the least k with P(X <= k) > u and excludes no small `u`. Results for ordinary uniforms must not change.

The function starts by forming `2 * u[i] - 1` and passing it to the inverse error function. Near -1, doubles are spaced 2^-53 apart, so this difference holds `u` only to a multiple of about 2^-54. A uniform that is itself a multiple of 2^-53 or coarser passes through exactly. Any `u` that is not a multiple of 2^-54 is rounded before the kernel runs, and no later step can recover the lost digits.

The size of the damage follows from the slope of the normal quantile. Take `lambda` = 1e6 and `u` = 1.5 * 2^-54. The difference rounds to -1 + 2^-52, which is the value that belongs to `u` = 2^-53, a third larger. In that tail the normal quantile moves by about 0.034, and multiplying by sqrt(lambda) = 1000 puts Q about 34 too high. `integer_of` allows only 2^-26 + lambda * 2^-48 for rounding, plus 0.0225 / k for the method, so it has no means of noticing.

Below about 2^-55 it gets worse, because the difference is exactly -1 and the quantile becomes minus infinity. That counts as the far left tail, which is summed up from 0. With `lambda` = 10000 and `u` = 1e-20, `std::exp(-lambda)` is 0, so `summed_up` adds only zeros and the k it ends with means nothing. The right answer is near 9090. The same happens at `u = 0`, where the answer is plainly 0 because every k has a positive probability.

The cure is to obtain the quantile from `u` itself when `u` is small. I want erf^-1(2u - 1), which is -x with erfc(x) = 2u, and `std::erfc` keeps full relative precision there. Newton's iteration on the logarithm of erfc(x) / (2u) suits this well, since that function is concave and nearly quadratic in the tail. Starting from sqrt(-ln u), which lies above the root because erfc(x) <= exp(-x^2), the iteration comes down without overshooting. At `u` = 2^-20, the least favourable end, the error of the normal quantile goes from about 0.5 to 0.024, 6e-5, 3e-10 and then below rounding, so four steps are enough.

Feeding the kernel a differently arranged argument would not help, because its argument has to lie near -1 in any case. Replacing the kernel for all elements would slow down the common path for nothing. I therefore keep `take_erf_inv` for the whole block and overwrite only the small elements afterwards, in a loop of its own. The loop that scales `s` and evaluates the polynomials stays free of branches, and only about one uniform in a million takes the slower way.

The upper limit of 2^-20 comes from the allowance in `integer_of`. Relative to sqrt(lambda), that allowance is smallest at a mean of 2^22, where it is 2^-36. An error of 2^-55 in `u` stays within this as long as the normal density is above 2^-19, which holds down to roughly 2^-21. So 2^-20 leaves some margin, and above it the present computation is good enough.

An accurate quantile alone is not sufficient below 2^-54. The opening comment gives the bound 0.0225 / k as measured only from 2^-54 on, and the series for |s| <= 1/2 leaves off a little that probably grows with the mean at the same `s`. Rather than claim an unmeasured bound, I use floor(Q) as a starting point there and let `is_below` settle the integer in both directions. Q should be off by far less than one, so this normally costs two sums, or three at most. The upward search also requires k < lambda, which always holds this deep in the left tail and keeps a NaN from looping forever.

The lower limit of 2^-800 comes from the summation from 0. With `kFarLeft` at -1.3, a `u` of 2^-800 is summed up only for means below about 652, where `exp(-lambda)` is still a normal number. The factors erfc(x) and exp(x^2) in the iteration also stay well inside the range of doubles. Positive values under 2^-800 keep the treatment they have today. Zero gets an explicit answer at the top of `summed_up`.

The callers in `poisson.cpp` and `negative_binomial.cpp` pass blocks of uniforms. If those are multiples of 2^-53, as I expect, the old and new ways both arrive at the same least k, because the integer near a boundary is decided by the same sums. Nothing in the signature changes.

A test should compare with a high-precision reference at `lambda` = 10000 with `u` = 1e-20, at `lambda` = 1e6 with `u` = 1.5 * 2^-54, and at `u` = 2^-800 with means on both sides of 652. It should check that `u = 0` gives 0 for a mean of 1000. It should also cross 2^-20 and 2^-54 with neighbouring values and require that the results never decrease, and confirm that a block of ordinary uniforms gives the same integers as before.

@@ -5,6 +5,10 @@
 // comes to k + error, 0 < error < 0.0225 / k, where u = P(X < k), for lambda >= 8 and u from 2^-54 to 1 - 2^-54
 // (measured in 40 digits). So floor(Q) is the result, but where Q is that near above an integer; there the
 // probability is summed up. Small means and the far left tail are summed up from 0.
+//
+// The kernel for w takes 2 u - 1, which holds u only to a multiple of 2^-54 or so. For u from 2^-800 to 2^-20, w is
+// therefore computed from u itself. Below 2^-54, where the error above was not measured, floor(Q) is but the start
+// of a search by summed-up probabilities.
 //
 // r and c are the power series where |s| <= 1/2, which leaves off 2e-9; else r comes from Newton's iteration.
 
@@ -29,6 +33,10 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kTwoPi = 0x1.921fb54442d18p+2;
 constexpr double kLargestResult = 2147483647;
+constexpr double kSmallEnd = 0x1p-20;        // below it, the rounding of 2 u - 1 can be felt in Q
+constexpr double kLeastMeasured = 0x1p-54;   // the error of Q is known from here on
+// What is summed up from 0 for this u or a larger one has a mean below 660, so that exp(-lambda) is a normal number.
+constexpr double kLeastSmall = 0x1p-800;
 
 template <size_t kTerms>
 double polynomial(const double (&c)[kTerms], double s) {
@@ -39,6 +47,7 @@
 
 // By the probabilities of 0, 1, 2, ... in turn.
 double summed_up(double u, double lambda) {
+    if (u == 0) return 0;  // also where exp(-lambda) underflows
     double k = 0, probability = std::exp(-lambda), sum = probability;
     while (sum <= u) {
         probability *= lambda / ++k;
@@ -47,6 +56,20 @@
         sum = next;
     }
     return k;
+}
+
+// The inverse error function of 2 u - 1 for kLeastSmall <= u < kSmallEnd, without the rounding of 2 u - 1.
+//
+// It is -x where erfc(x) = 2 u. Newton's iteration for ln(erfc(x) / (2 u)) = 0, a concave function, comes down to x
+// from sqrt(-ln(u)), which is above it because erfc(x) <= exp(-x^2). Four steps reach the precision of doubles.
+double small_erf_inv(double u) {
+    constexpr double kHalfRootOfPi = 0.886226925452758;
+    double x = std::sqrt(-std::log(u));
+    for (int i = 0; i < 4; ++i) {
+        const double tail = std::erfc(x);
+        x += std::log(tail / (2 * u)) * tail * std::exp(x * x) * kHalfRootOfPi;
+    }
+    return -x;
 }
 
 // Q where |s| > 1/2.
@@ -83,8 +106,18 @@
     return 1 - u > probability(k, lambda) * sum;
 }
 
+// The least k with P(X <= k) > u for u < kLeastMeasured, searched from Q on, whatever the error of Q is. So small a u
+// has its k below the mean.
+double searched_from(double q, double u, double lambda) {
+    double k = std::max(std::floor(q), 0.0);
+    while (k >= 1 && is_below(u, k, lambda)) --k;
+    while (k < lambda && !is_below(u, k + 1, lambda)) ++k;
+    return k;
+}
+
 // The integer that Q stands for; `rounding` is what it may be wrong by beyond the method's error.
 double integer_of(double q, double u, double lambda) {
+    if (u < kLeastMeasured) return searched_from(q, u, lambda);
     const double rounding = 0x1p-26 + lambda * 0x1p-48, k = std::floor(q + rounding);
     if (k < 1 || q - k > 0.0225 / k + rounding) return std::max(k, 0.0);
     return is_below(u, k, lambda) ? k - 1 : k;
@@ -96,6 +129,9 @@
     double s[kBlock], q[kBlock];
     for (int32_t i = 0; i < count; ++i) s[i] = 2 * u[i] - 1;
     For<double>::take_erf_inv(count, s);
+    for (int32_t i = 0; i < count; ++i) {
+        if (u[i] < kSmallEnd && u[i] >= kLeastSmall) s[i] = small_erf_inv(u[i]);
+    }
     for (int32_t i = 0; i < count; ++i) {
         s[i] *= kSqrt2 / std::sqrt(lambda[i]);
         q[i] = lambda[i] * polynomial(kRoot, s[i]) + polynomial(kCorrection, s[i]);
